Two checks in the version fuzz target test less than their comments promise. The comparison of the strict and lenient readings looks only at the major number, so a wrong minor or patch goes unnoticed. The toString read-back skips versions such as "2" or "1.12", whose later parts are not given. Both checks should cover these cases, so that fuzzing catches such parsing mistakes.

The comment above the first check says that the strict parse never disagrees with the lenient one on what it read, but the condition compares only getMajor() of a and lenient. The comment above the read-back says that what toString writes reads back the same, but the condition requires major, minor and patch all to be at least 0. A fuzz target reports only what it aborts on, so a parser fault in either gap passes silently.

For the strict comparison I can rely on how VersionInfo::fromString is documented: when ok is given, a failed conversion stops the parse there. If ok is still true, nothing stopped the strict parse, and the two results must be equal in all three parts. If ok is false, the strict result may be shorter, so I cannot demand full equality. In that case a minor or patch of -1 in the strict result is accepted, while any other value must match the lenient one. The major comparison stays unconditional, as it is today.

For the read-back, VersionInfo documents that toString leaves out parts that are not given, with "2" and "1.12" as its examples. A version with a known major and missing later parts should therefore survive the trip. The check just before these lines already aborts when the minor is -1 and the patch is not, so a version with a gap in the middle never reaches the read-back. I keep skipping versions without a major, because they have no leading number to write, and I also skip parts below -1, which the present condition excludes too. I run the read-back on a only. The lenient result might have a gap after a failed conversion, and toString could not represent that faithfully.

Take the text "1.12". It reads as 1, 12 and -1, so today the getPatch() >= 0 condition is false and the read-back never runs. With the wider condition, toString gives "1.12", and reading that must again give 1, 12 and -1. Now take "1.12.3" and imagine a parser fault that makes the strict reading 1, 0, 3 while the lenient one is 1, 12, 3. Today both majors are 1 and the comparison passes. With the new check ok is true and the results differ, so the target aborts.

I put each check into a small static function beside checkOrder, because the strict comparison now has several conditions and its reasoning belongs next to them. Replacing the major comparison with plain equality would be shorter, but it would abort wrongly when the strict parse stops early. Useful seeds are "2", "1.12", "1.12.3" and a text whose patch is too large for an int, which probably leaves ok false. The implementation of fromString still has to be checked for what it stores when a conversion fails, since the comparison expects a part other than -1 to match in both readings.

@@ -21,6 +21,31 @@
         std::abort();
 }
 
+// The strict parse stops early but never disagrees on what it read.
+static void checkStrict(const VersionInfo& strict, const VersionInfo& lenient, bool ok)
+{
+    // Only a failed conversion stops it, so without one nothing may differ.
+    if (ok && !(strict == lenient))
+        std::abort();
+    if (strict.getMajor() != lenient.getMajor())
+        std::abort();
+    // After an early stop the later parts may be missing, but not different.
+    if (strict.getMinor() != -1 && strict.getMinor() != lenient.getMinor())
+        std::abort();
+    if (strict.getPatch() != -1 && strict.getPatch() != lenient.getPatch())
+        std::abort();
+}
+
+// What toString writes reads back the same, also when it leaves out later parts
+// that are not given.  Without a major there is no leading number to write.
+static void checkReadBack(const VersionInfo& v)
+{
+    if (v.getMajor() < 0 || v.getMinor() < -1 || v.getPatch() < -1)
+        return;
+    if (!(VersionInfo::fromString(v.toString()) == v))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
@@ -39,15 +64,10 @@
         std::abort();
     if (a.getMinor() == -1 && a.getPatch() != -1)
         std::abort();
-    // The strict parse stops early but never disagrees on what it read.
-    if (a.getMajor() != lenient.getMajor())
-        std::abort();
+    checkStrict(a, lenient, ok);
     checkOrder(a, b);
     checkOrder(a, a);
-    // What toString writes reads back the same.
-    if (a.getMajor() >= 0 && a.getMinor() >= 0 && a.getPatch() >= 0 &&
-        !(VersionInfo::fromString(a.toString()) == a))
-        std::abort();
+    checkReadBack(a);
 
     // The other reading rules: never a missing part, and the first word of a
     // text reads like the text itself when it has no blank.
